The socket helpers behind the in-memory watcher tests hide failed uploads. When a held-open chunked upload is finished, the store's reply is thrown away, so a refused upload only shows up later as a puzzling mismatch in the segment list. Both upload helpers wait for the store without any limit of their own, a failed connect or send in the plain upload leaves its socket open, and the failure text names neither the upload nor the system error. A failed or stuck upload should fail the test where it happens, say which upload and why, and leave no socket behind.

The tests that keep the buffer in memory talk to a real `MemStore` over loopback, through `put` for a complete upload and `OpenUpload` for one that stays open. Both open a socket by hand, fill in the same `sockaddr_in`, connect, send and then call `recv` until it returns zero or less. The two copies have drifted apart in what they check, and the weaker copy is the one I worry about.

`OpenUpload::finish` sends the closing zero chunk and then reads with a loop whose body is empty. Every byte the store answers goes into `buffer` and is forgotten, and a negative result from `recv` ends the loop exactly as an orderly close does. The comment there says that reading until the close makes sure the segment is stored, but the loop cannot tell a stored segment from a refused one. `put` does look at its reply and asks for "HTTP/1.1 200 OK".

Take a store that answers the finished chunked upload with "HTTP/1.1 500 Internal Server Error". Under the present lines `finish` reads that text, drops it and returns without any failure. The test then probably fails at its next look at the segment list, which points at the watcher although the upload is at fault. With the new lines `finish` itself fails with `reply: "HTTP/1.1 500 Internal Server Error` followed by the rest of the answer, under a trace that reads "upload of seg_00000001.ts" if that is the name given.

`put` has a different weakness. Its socket is a plain `int fd`, and `::close(fd)` stands after the read loop. The two `ASSERT_EQ` checks on `connect` and `send` return from the function when they fail, so in both cases the descriptor stays open for the rest of the test process. If `connect` is refused, the failure shows -1 against 0 and says neither which upload it was nor what the system reported. Under the new lines the same case reads "connect: Connection refused" with the upload's name in the trace, and the socket is closed on the way out.

The third weakness is shared: `recv` blocks with no limit of the test's own. A store that neither answers nor closes would hold the test there. I know that the store has an idle limit, 60 seconds by default, after which it closes a silent connection, but a test should not lean on the very server it examines to get out of a wait. A deadlock in the store is one of the things such a test ought to report.

I could patch each helper separately: a close before each early return in `put`, and a reply string in `finish`. That would leave two copies of the connection code, which is how the checks came to differ in the first place. I prefer one small class, `StoreConnection`, that owns the descriptor and has the three steps `open`, `send` and `read_ok`. Its destructor closes the socket on every path, and its copy operations are deleted so that two objects cannot close the same descriptor. `OpenUpload` holds one as a member, so it no longer needs a destructor of its own.

The steps return `testing::AssertionResult` instead of asserting inside. `OpenUpload` connects in its constructor, where a fatal assertion of the test framework does not compile, while `put` should keep stopping at the first failed step. With a returned result, `put` uses `ASSERT_TRUE` and `OpenUpload` uses `EXPECT_TRUE`, so both keep the severity they have today. The result also carries the text with the system error, and `failed` copies `errno` before it builds that text, because building it could change the value.

For the time limit I use the socket option `SO_RCVTIMEO` with 30 seconds. It applies to each `recv` call, so it measures silence and not the length of the whole reply. The store runs in the same process and should answer almost at once, so 30 seconds leaves ample room for a loaded machine and still ends a stuck run. When the limit passes, `recv` gives -1 with `EAGAIN`, and `read_ok` reports that as a failure even if part of the reply has arrived.

Other receive errors need some care. A connection reset with nothing received is reported with its system error. A reset after a complete good reply passes in both helpers today, and I keep it that way: the answer has arrived, and how the connection comes down is not what these tests are about. `read_ok` therefore returns the system error only for the timeout or for an empty reply, and otherwise judges the text received.

The one check that is new for a passing run is the 200 reply in `finish`. The store serves a POST with a chunked body as an upload because that is how FFmpeg's muxer sends its segments, so it probably answers it in the same words as the PUT from `put`. That is worth confirming when the suite runs, since `finish` has ignored the answer until now.

The requests themselves keep their bytes: the same PUT head with its Content-Length, the same POST head with its first chunk of 25 bytes, and the same closing chunk. The constructor's wait for `receiving` stays as it is too, since its comment says that the test makes that check itself. `OpenUpload` keeps its private `send`, which now passes the bytes to the connection, so the calls to it in the constructor and in `finish` read as before. The remark about the leading `::` moves to the class that now makes the system call.

I do not plan a separate test for the helpers. Their success path runs with every upload that the in-memory tests make, and provoking a refusal or a silent store would need a fake server that is larger than the helpers. What has to hold is that the existing in-memory tests still pass with the stricter `finish`. The additional includes are `<sys/time.h>` for `timeval`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -275,28 +278,71 @@
   EXPECT_EQ(status.failure, "FFmpeg exited with exit code: 1.");
 }
 
+// The longest silence of the store that a test sits through. It normally answers at once, so only
+// a store that is stuck reaches this.
+constexpr timeval kReplyWait{.tv_sec = 30, .tv_usec = 0};
+
+// One client connection to the store, closed on every way out of a test. Each step returns its
+// outcome with the system's error, so that a failed upload is reported where it happens.
+class StoreConnection {
+ public:
+  StoreConnection() = default;
+  ~StoreConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  testing::AssertionResult open(const MemStore& store) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failed("socket");
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReplyWait, sizeof kReplyWait) != 0) return failed("setsockopt");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(store.port());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+    return testing::AssertionSuccess();
+  }
+  // The `::` is needed: an unqualified call would find this method and not the socket function.
+  testing::AssertionResult send(std::string_view bytes) {
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return failed("send");
+    return testing::AssertionSuccess();
+  }
+  // Reads until the store closes the connection; succeeds when it answered 200.
+  testing::AssertionResult read_ok() {
+    std::string reply;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, std::size_t(n));
+    // EAGAIN: `kReplyWait` passed without a byte. A reset after a whole reply does no harm.
+    if (n < 0 && (errno == EAGAIN || reply.empty())) return failed("recv");
+    if (!reply.starts_with("HTTP/1.1 200 OK")) return testing::AssertionFailure() << "reply: \"" << reply << "\"";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult failed(const char* step) {
+    const int error = errno;
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+  int fd_ = -1;
+};
+
 // Uploads `body` under `name` as FFmpeg does, and waits for the reply.
 void put(const MemStore& store, std::string_view name, std::string_view body) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(store.port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SCOPED_TRACE(fmt::format("upload of {}", name));
+  StoreConnection connection;
+  ASSERT_TRUE(connection.open(store));
   // The body follows the head in one buffer, and Content-Length tells the store where it ends, so
   // an empty body works too. A put of "segments.csv" carries only the new lines, which the store
   // adds to its list.
   const std::string request = fmt::format("PUT /{}/{} HTTP/1.1\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                           store.token(), name, body.size(), body);
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  ASSERT_TRUE(connection.send(request));
   // Reads until the server closes the connection, which the "Connection: close" header asks for.
   // The upload is therefore finished when this returns, and a poll right after it sees the data.
-  std::string reply;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, std::size_t(n));
-  ::close(fd);
-  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+  ASSERT_TRUE(connection.read_ok());
 }
 
 // The members are public because the case table below reaches them through a plain
@@ -335,13 +381,9 @@
 // muxer holds one while it writes the segment.
 class OpenUpload {
  public:
-  OpenUpload(const MemStore& store, std::string_view name) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(store.port());
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  OpenUpload(const MemStore& store, std::string_view name) : name_(name) {
+    SCOPED_TRACE(fmt::format("upload of {}", name_));
+    EXPECT_TRUE(connection_.open(store));
     // Chunk sizes are hexadecimal: 19 is 25 bytes, the length of the string sent. The closing zero
     // chunk is left out, which keeps the upload running.
     send(fmt::format("POST /{}/{} HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n19\r\n{}\r\n", store.token(),
@@ -350,20 +392,18 @@
     // about 2 s it gives up without failing; the test asserts `receiving` itself.
     for (int i = 0; i < 2000 && !store.receiving(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~OpenUpload() { ::close(fd_); }
   void finish() {
-    // The zero-length chunk ends the body. Reading until the server closes then makes sure the
-    // segment is stored before the test goes on.
+    SCOPED_TRACE(fmt::format("upload of {}", name_));
+    // The zero-length chunk ends the body. Reading a good reply until the server closes then makes
+    // sure the segment is stored before the test goes on.
     send("0\r\n\r\n");
-    char buffer[256];
-    while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
-    }
+    EXPECT_TRUE(connection_.read_ok());
   }
 
  private:
-  // The `::` is needed: an unqualified call would find this method and not the socket function.
-  void send(const std::string& bytes) { EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-  int fd_ = -1;
+  void send(const std::string& bytes) { EXPECT_TRUE(connection_.send(bytes)); }
+  std::string name_;
+  StoreConnection connection_;
 };
 
 TEST_F(MemoryWatcher, ListLineBeforeItsSegmentIsReadLater) {
